The code-assist tests open and read the same diagram file from disk before every test, although its contents never change during a run. That repeated file access is the fixed cost of each case, and it grows with each case we add. Please have the suite read the file a single time per run, while each test still starts from its own freshly loaded, unmodified diagram. Tests rename entities freely, so also add a check that a rename in one document does not show up in another one loaded afterwards, and that the first document keeps its rename.

SetUp is the hot path of this fixture, because the framework calls it before each test. Today it builds the path, opens a QFile and passes that file to m_Doc.OpenDocument, so the bytes come from disk again every time. After that it lets the views rebuild their attributes, renames CUSTOMER_DUP to Customer and gives the engine the document pointer. Only the last part depends on the test; the file contents are the same on every call.

The cost has two parts, reading and parsing, and they need different treatment. Reading always gives the same result, so doing it once is enough. Parsing gives a TERDocument that the tests then change through SetPName, so each test needs its own. I therefore separate the two: the reading moves to suite level, and the parsing stays in the per-test path.

The obvious stronger step is to keep one parsed document for the whole suite. I reject it because a rename made by one test would still be there for the next, and the results would then depend on the order of the tests. Undoing each rename by hand would be fragile, since a test that stops at a failed assertion would skip the undoing. Sharing bytes that nobody writes to carries no such risk.

A second candidate is CreateCopy on a pristine document. The document header says that this copy is made through the text form, so each test would pay for a save as well as a load. That is probably slower than loading from memory. The OpenDocument overload that takes a QStringList would skip the decoding, but then the test would have to decode the file itself. The stream overload picks the encoding from the byte-order mark or the encoding line, and I want the tests to keep going through it.

So SetUpTestSuite reads the file into s_Contents and stores its name in s_sFileName, and a static LoadDiagram opens a read-only QBuffer over those bytes. OpenDocument takes any QIODevice, so a buffer is as good as a file to it. It receives the same bytes and the same name as before. The view update and the rename follow in the same order, because the views must rebuild while the two customer tables still have distinct names.

Take a process that runs SetUp for four tests. The present lines open the file four times and read it four times. The new lines open and read it once, and the four documents are parsed from memory. The number of parses stays at four, so the saving is the file access and nothing else. If a runner starts a separate process for each test, every process still reads the file once, and there is no gain but also no loss.

Failure handling needs some care. A fatal assertion in SetUpTestSuite does not stop the tests in every version of the framework, so I do not rely on it alone. LoadDiagram asserts that s_Contents is not empty before it opens the buffer, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A missing data file therefore fails each test that still runs with a clear message, instead of letting it go on with an empty diagram.

TearDownTestSuite clears both static members. With a repeated run in one process, each round reads the file again, which is what I want if the file changes between rounds. The statics stand after m_Engine in the class. They have no part in the destruction order of the two ordinary members, so the comment about the document outliving the engine stays true.

LoadDiagram works on whatever document it is given, so the entity lookup can no longer be tied to m_Doc. I move the search into a static EntityIn that takes the document, and Entity forwards to it with m_Doc. The comparison stays case-sensitive and a missing name still throws the same std::runtime_error, so existing calls to Entity behave as they do now.

Tables has a small repetition of the same kind. When the caller wants comments it asks the list for its keys twice, once for the loop and once for the return value. For a list with the keys CUSTOMER, S_CUSTOMER and V_CUSTOMER, the present lines call Keys two times and the new lines call it once. The returned names and the order of the comments are the same. The gain is tiny, but using one list also makes it plain that names and comments share their indexes.

The sharing brings one new assumption, that a change to a document never reaches the bytes, and a test should pin it down. The new case renames CUSTOMER to SALES.ORDERS and loads a second document. It expects Tables to give the same names as before the rename, the schema list to be empty, and V_CUSTOMER to be offered after a bare from. The logical name of the second document's CUSTOMER must also match that of the renamed entity, which shows that both come from the same stored table.

The case then points the engine back to the first document and expects the opposite: the renamed list, the single schema SALES, and no V_CUSTOMER after a bare from. This also covers one engine serving two documents in turn, which its header allows, since the owner assigns the pointer before every request and the engine keeps nothing between requests. The engine points at m_Doc again before the local document goes away, so no later request can reach a destroyed diagram. I add no timing check, because the result would depend on the machine and its disk cache.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL code-assist engine against a diagram loaded from a data file and checks its answers
- * about tables, columns, keys, schemas and name splitting. SetUp fills the document and hands the
- * engine a pointer to it; the helpers then put a question to the engine and flatten the answer
- * into string lists that are easy to compare. Several tests rename an entity in the document and
+ * about tables, columns, keys, schemas and name splitting. The file is read once for the suite;
+ * SetUp fills a new document from its bytes for each test and hands the engine a pointer to it.
+ * The helpers then put a question to the engine and flatten the answer into string lists that
+ * are easy to compare. Several tests rename an entity in the document and
  * ask again with no refresh in between, so they rely on the engine reading the live document at
  * each request.
  */
@@ -13,6 +14,7 @@
 #include "er/model/ERView.h"
 #include "support/TestData.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,26 +26,48 @@
 class SQLCodeAssistERTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The file is the same for every test, so it is read from disk only once.
+    static void SetUpTestSuite()
     {
         QFile File(velqtest::TestDataPath(QStringLiteral("er/editor/data/assist.kqer")));
         ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-        m_Doc.OpenDocument(File, File.fileName());
+        s_sFileName = File.fileName();
+        s_Contents = File.readAll();
+    }
+    static void TearDownTestSuite()
+    {
+        s_sFileName.clear();
+        s_Contents.clear();
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadDiagram(m_Doc));
+        m_Engine.m_Document = &m_Doc;
+    }
+    // Fills an empty document from the bytes of the file. The tests change their documents, so
+    // the bytes are shared between them but never a parsed document.
+    static void LoadDiagram(TERDocument &Doc)
+    {
+        ASSERT_FALSE(s_Contents.isEmpty()) << "the data file was not read";
+        QBuffer Stream;
+        Stream.setData(s_Contents);
+        ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
+        Doc.OpenDocument(Stream, s_sFileName);
         // The views rebuild their attributes while the two customer tables still have distinct
         // names; the rename that makes them clash comes afterwards.
-        for (TERObject *Object : m_Doc.Objects())
+        for (TERObject *Object : Doc.Objects())
             if (auto *View = dynamic_cast<TERView *>(Object))
                 View->UpdateAttribute();
         // The file refuses two names differing in case only; an edit makes them.
-        Entity(QStringLiteral("CUSTOMER_DUP")).SetPName(QStringLiteral("Customer"));
-        m_Engine.m_Document = &m_Doc;
-    }
+        EntityIn(Doc, QStringLiteral("CUSTOMER_DUP")).SetPName(QStringLiteral("Customer"));
+    }
+    TEREntity &Entity(const QString &sPName) { return EntityIn(m_Doc, sPName); }
     // The comparison is case-sensitive, so CUSTOMER and Customer are told apart here although the
     // engine treats them as one. A name that is not in the diagram throws, which ends the test as
     // failed instead of handing back a null.
-    TEREntity &Entity(const QString &sPName)
-    {
-        for (TERObject *Object : m_Doc.Objects())
+    static TEREntity &EntityIn(const TERDocument &Doc, const QString &sPName)
+    {
+        for (TERObject *Object : Doc.Objects())
             if (auto *Found = dynamic_cast<TEREntity *>(Object); Found && Found->PName() == sPName)
                 return *Found;
         throw std::runtime_error("no such entity");
@@ -66,10 +90,11 @@
         TAssistNameList List;
         TCommentDictionary Comments;
         m_Engine.EnumTable(QString(), List, Comments);
+        const QStringList ssKeys = List.Keys();
         if (ssComments)
-            for (const QString &sKey : List.Keys())
+            for (const QString &sKey : ssKeys)
                 ssComments->append(Comments.Get(sKey));
-        return List.Keys();
+        return ssKeys;
     }
     // The codes of a request at the end of the text; ssPrefixes nearest first.
     QStringList Candidates(const QString &sText, const QString &sPrefix, const QStringList &ssPrefixes)
@@ -88,6 +113,10 @@
     // last and so outlives the engine.
     TERDocument m_Doc;
     TSQLCodeAssistER m_Engine;
+
+    // The name and the bytes of the data file, held while the suite runs.
+    inline static QString s_sFileName;
+    inline static QByteArray s_Contents;
 };
 
 } // namespace
@@ -243,6 +272,31 @@
     EXPECT_FALSE(ssCodes.contains(QStringLiteral("ORDERS")));
 }
 
+TEST_F(SQLCodeAssistERTest, ARenameStaysInItsOwnDocument)
+{
+    const QString sText = QStringLiteral("select * from ");
+    const QStringList ssPrefixes { QStringLiteral("from"), QStringLiteral("*"), QStringLiteral("select") };
+    const QStringList ssLoaded = Tables();
+    Entity(QStringLiteral("CUSTOMER")).SetPName(QStringLiteral("SALES.ORDERS"));
+    const QStringList ssRenamed = Tables();
+    ASSERT_TRUE(ssRenamed.contains(QStringLiteral("SALES.ORDERS")));
+
+    // A document loaded after the rename has the names of the file again.
+    TERDocument Second;
+    ASSERT_NO_FATAL_FAILURE(LoadDiagram(Second));
+    EXPECT_EQ(EntityIn(Second, QStringLiteral("CUSTOMER")).LName(), Entity(QStringLiteral("SALES.ORDERS")).LName());
+    m_Engine.m_Document = &Second;
+    EXPECT_EQ(Tables(), ssLoaded);
+    EXPECT_EQ(m_Engine.CreateSchemaList()->Count(), 0);
+    EXPECT_TRUE(Candidates(sText, QString(), ssPrefixes).contains(QStringLiteral("V_CUSTOMER")));
+
+    // The first document keeps its rename, and the engine follows the pointer back to it.
+    m_Engine.m_Document = &m_Doc;
+    EXPECT_EQ(Tables(), ssRenamed);
+    EXPECT_EQ(m_Engine.CreateSchemaList()->Keys(), QStringList { QStringLiteral("SALES") });
+    EXPECT_FALSE(Candidates(sText, QString(), ssPrefixes).contains(QStringLiteral("V_CUSTOMER")));
+}
+
 TEST_F(SQLCodeAssistERTest, QuotedNamesSplitAtTheDotOutsideDoubleQuotes)
 {
     QString sSchema, sObject;
